The sweep in StaysWithinItsLengthAndNeverShowsMinusZero accepts "-oo dB" from any parameter at any value, so a wrong silence text passes its sign check. It should accept that text only where EarlyRef is silent, and require it there, so that the sweep catches misplaced or missing silence.

The sweep formats every parameter at many values and checks the sign only when the text starts with a minus and differs from "-oo dB". That exemption looks at the text alone, not at the parameter or the value that produced it. "-oo dB" is a legitimate text only for EarlyRef near zero, yet it also skips the check for Predelay or for EarlyRef at one half. The opposite mistake slips through too: a very small EarlyRef value that shows a number only has to contain a nonzero digit.

I decide from the inputs whether silence is due. The flag `silent` is true for EarlyRef when v is at most 0.0049999985f, the last value whose level falls below -40 dB. In that case the text must equal "-oo dB". Otherwise a text with a leading minus goes through the digit check, which needs no exemption any more: the part cut out of "-oo dB" is "oo", which holds no digit from 1 to 9. Merely restricting the exemption to EarlyRef would be smaller, but it would still accept silence at loud values and would not demand it at quiet ones.

Suppose EarlyRef at 0.25 wrongly gave "-oo dB". Under the present condition the digit check is skipped, and at six characters the text probably meets the length limit as well, so the sweep passes. With `silent` false, "oo" reaches the digit check and fails. Now suppose EarlyRef at 0.002, about -48 dB, gave "-48.0 dB". Today "48.0" satisfies the digit check, whereas the new comparison with "-oo dB" fails.

The boundary needs care. The float 0.005f lies just above the limit, so it counts as not silent, and its level of -40 dB has to appear as a number. The limit must agree with the boundary that EarlyRefSilenceEndsJustBelowMinus40 pins, so the comment names that test. The comment above the sweep also needs correcting, because it says that a leading minus always stands before a nonzero number, which "-oo dB" contradicts.

@@ -148,7 +148,8 @@
 }
 
 // Over a grid from 0 to 1 and down to the smallest values, each text keeps
-// within its parameter's longest length, and a leading minus sign always
+// within its parameter's longest length, "-oo dB" stands for the silence of
+// EarlyRef and for nothing else, and a leading minus sign in any other text
 // stands before a nonzero number.
 TEST(ParameterDisplayText, StaysWithinItsLengthAndNeverShowsMinusZero) {
     std::vector<float> values;
@@ -169,10 +170,17 @@
         for (const float v : values) {
             const std::string text = parameterDisplayText(static_cast<ParamIndex>(p), v, '.');
             EXPECT_LE(text.size(), longest[p]) << "parameter " << p << ", v = " << v << ": " << text;
-            if (text.front() == '-' && text != "-oo dB") {
+            // Decided from the parameter and the value, not from the text, so that a misplaced
+            // "-oo dB" cannot excuse itself. The limit is the last silent value, which
+            // EarlyRefSilenceEndsJustBelowMinus40 pins.
+            const bool silent = static_cast<ParamIndex>(p) == P::EarlyRef && v <= 0.0049999985f;
+            if (silent) {
+                EXPECT_EQ(text, "-oo dB") << "parameter " << p << ", v = " << v;
+            } else if (text.front() == '-') {
                 // Keeps only the digits between the minus and the first space, E or colon, so that
                 // neither an exponent nor the 2 of "m2" counts as a nonzero digit. "-8.94E-006 ms"
-                // gives "8.94" and passes; "-0.0 dB" would give "0.0" and fail.
+                // gives "8.94" and passes; "-0.0 dB" would give "0.0" and fail, and a misplaced
+                // "-oo dB" would give "oo" and fail as well.
                 const std::string number = text.substr(1, text.find_first_of(" E:") - 1);
                 EXPECT_NE(number.find_first_of("123456789"), std::string::npos)
                     << "parameter " << p << ", v = " << v << ": " << text;
